When attributes are removed from a shared document, they are parked and released later, but that later release is incomplete. An attribute whose namespace index lives in the document's side table leaves its entry behind when domFreeDeletedNodes frees it, so a long-lived document collects entries for records that no longer exist. Parked attributes also go back to the allocator one value and one record at a time, while nodes go back in batches. Parked attributes should be released as completely and as cheaply as the attributes of a freed element, with no change for callers.

Attributes are released in three places today, and the three do not agree. freeAttributeRecord handles an attribute taken off an element in a document that is not shared. The loop in releaseRecord handles the attributes of an element that is being freed. freeDeletedAttributes handles attributes that were parked in doc->deletedAttrs because the document was shared when they were removed. The first two call domNamespaceIndexRelease before the record goes, and the third does not.

That omission matters because of how namespace indexes are stored. The namespaceIndex field holds indexes 1 to 254 itself. For a later namespace it holds DOM_NS_INDEX_ESCAPE, and the real index is kept in a side table of the document under the record's address. domNamespaceIndexRelease drops that entry when the field holds the escape value. If the record is freed without this call, the entry stays in the table and refers to memory that has gone back to the pool.

Take an attribute with namespace index 300 in a document whose refCount is 2. Its field holds 255, and the side table holds 300. domFreeAttribute parks it and rightly keeps the entry, since a holder may still ask for the attribute's namespace. When domFreeDeletedNodes runs later, the present freeDeletedAttributes calls domValueFree and domFree and moves on. The record is gone, but domNamespaceIndexEntries still counts its entry. With the new code the entry is dropped just before the record is collected, and the count goes down by one.

An attribute with index 5 shows the ordinary case. Its field holds 5, there is no side-table entry, and domNamespaceIndexRelease does nothing for it. Its value and record are released under both versions, so only documents with more than 254 namespaces see the difference in the side table. That probably explains how the omission could go unnoticed.

When the whole document is freed, the leak does no lasting harm, because the side table goes as a whole. The damage is in a document that stays alive while attributes are repeatedly removed and the parked ones purged. Its side table can then gain entries that nothing removes until the document itself goes. A later record at the same address may overwrite such an entry, but only if it also needs the side table.

The second problem is cost. freeDeletedAttributes makes two allocator calls per attribute, one for the value and one for the record. Three parked attributes with short values therefore take six calls, and each probably takes the allocator's lock on its own. Nodes already go through a Releaser, which hands its contents to domFreeBatch under one hold of the lock. The comment at the top of the file promises batches for records and values in general, and parked attributes are the exception.

The smallest fix would be a single domNamespaceIndexRelease call in freeDeletedAttributes. I do not want to stop there, because it would leave three copies of the same sequence, and the leak exists precisely because one copy lacks a step. I prefer a single helper, releaseAttribute, that drops the side-table entry and collects the value and the record. All three routes then use it, and parked attributes join the batches at the same time.

releaseAttribute deliberately leaves two things to its callers: the element's attribute index and the ids entry. Both need the element, and a parked attribute's parentNode may point at an element that has already been freed. domFreeAttribute settles both when the attribute comes off its element, while the element still exists. The loop in releaseRecord keeps its own ID check, which it skips when the whole document is going.

domFreeAttribute also becomes simpler. At present its shared branch repeats the index drop and the ID removal that freeAttributeRecord performs for the other branch. The new version does that upkeep once, at the top, and then either releases the attribute or parks it. A parked attribute still loses ATTR_FLAG_ID, gains ATTR_FLAG_DELETED and goes to the head of doc->deletedAttrs. The function has to stand below the Releaser type, so it moves down into a section of its own; its signature is unchanged, so the calls from attribute and document creation code need no attention.

The order of reads needs care. Collecting a record can fill the batch, and a full batch goes back at once, so the attribute must not be touched after it has been collected. releaseDeletedAttributes therefore reads nextSibling before it calls releaseAttribute, as the loop in releaseRecord already does. Inside releaseAttribute the value is collected before the record, so nodeValue is read while the record is certainly still valid.

In domFreeDeletedNodes the inner block exists only so that the Releaser flushes before the attributes are handled. With one Releaser for both, that block is no longer needed, and the remaining batch goes back when the function returns. The stop argument keeps its meaning: the nodes from stop onward remain and stop becomes the list head, while every parked attribute is freed, as the header documents. Handling the attributes after the nodes is safe because releaseAttribute never looks at parentNode.

For a whole document, the parked attributes move from freeDocumentTables to the end of freeDocumentTree, where the Releaser is still in scope. DOC_FLAG_KEEP is respected there, because the function returns false before it reaches the parked nodes, so kept documents keep their parked attributes as they do today. By that point the namespace side tables have already been freed, so an attribute with the escape value calls domNamespaceIndexDrop on a document without them. The elements and attributes of the main tree go through the same call after the same step, so it is probably safe, but I still have to check that in the side-table code.

A single attribute freed from a document that is not shared now also passes through a Releaser. That takes some stack space for its arrays, as domFreeNode already does, but the arrays are not initialised, so the cost is small. In return the value and the record go back in one domFreeBatch call. I accept that in exchange for having one release sequence. A NULL nodeValue is no concern, because the Releaser ignores NULL values, which matters since domFreeBatch does not accept them.

A test should create more than 254 namespaces in a document, give an attribute one of the late ones, raise refCount to 2 and remove the attribute. domNamespaceIndexEntries should still count the entry while the attribute is parked, and should fall by one after domFreeDeletedNodes. It should also check that doc->deletedAttrs is NULL afterwards and that domAllocIsLive reports the record as gone. A second case should free a document that still has parked attributes, some with values longer than 255 bytes so that both kinds of value block are covered, ideally in the sanitizer build.

@@ -11,7 +11,9 @@
  *	runs only for the nodes flagged NODE_FLAG_TCL_COMMAND, each just
  *	before its record goes (a test of a byte the walk reads anyway).
  *	Records and values go back to the node allocator in batches, under
- *	one hold of its lock each.
+ *	one hold of its lock each.  Attributes parked while a document was
+ *	shared go the same way, along with the document's parked nodes or
+ *	with the document itself.
  *
  *	Where records live: every node, attribute and short value record of
  *	every document is in the one process-wide pool of the node allocator
@@ -53,43 +55,6 @@
     Tcl_DeleteHashEntry(h);
 }
 
-static void freeAttributeRecord(domDocument *doc, domAttrNode *attr)
-{
-    if (attr->parentNode) domAttrIndexDrop(attr->parentNode);
-    if (attr->nodeFlags & ATTR_FLAG_ID) domIdRemoveIfOwner(doc, attr->nodeValue, attr->parentNode);
-    domNamespaceIndexRelease(doc, attr);
-    domValueFree(attr->nodeValue);
-    domFree(attr);
-}
-
-/* An attribute taken off its element: in a shared document it is parked
- * (its ID entry goes now), since a holder may still point at it. */
-void domFreeAttribute(domDocument *doc, domAttrNode *attr)
-{
-    if (!domIsShared(doc)) {
-        freeAttributeRecord(doc, attr);
-        return;
-    }
-    if (attr->parentNode) domAttrIndexDrop(attr->parentNode);
-    if (attr->nodeFlags & ATTR_FLAG_ID) domIdRemoveIfOwner(doc, attr->nodeValue, attr->parentNode);
-    attr->nodeFlags = (unsigned char)((attr->nodeFlags & ~ATTR_FLAG_ID) | ATTR_FLAG_DELETED);
-    attr->nextSibling = doc->deletedAttrs;
-    doc->deletedAttrs = attr;
-}
-
-/* Parked attributes had their element's tables updated when they were
- * parked; the element may be gone by now, so it is not looked at. */
-static void freeDeletedAttributes(domDocument *doc)
-{
-    for (domAttrNode *a = doc->deletedAttrs; a;) {
-        domAttrNode *next = a->nextSibling;
-        domValueFree(a->nodeValue);
-        domFree(a);
-        a = next;
-    }
-    doc->deletedAttrs = nullptr;
-}
-
 void domFreeStringTable(Tcl_HashTable *table)
 {
     Tcl_HashSearch search;
@@ -139,6 +104,31 @@
         nRecords = nValues = 0;
     }
 };
+
+/* Collects one attribute: its namespace side-table entry goes now, its
+ * value and record with the batch.  Its element is not looked at, so the
+ * element's attribute index and the ids entry are left to the caller.  A
+ * full batch goes back at once: read nextSibling before the call. */
+void releaseAttribute(domDocument *doc, domAttrNode *attr, Releaser &out)
+{
+    domNamespaceIndexRelease(doc, attr);
+    out.value(attr->nodeValue);
+    out.record(attr);
+}
+
+/* Collects the parked attributes.  Their element's index and the ids
+ * entries were settled when they were parked; the element itself may be
+ * gone by now. */
+void releaseDeletedAttributes(domDocument *doc, Releaser &out)
+{
+    domAttrNode *attr = doc->deletedAttrs;
+    doc->deletedAttrs = nullptr;
+    while (attr) {
+        domAttrNode *next = attr->nextSibling;
+        releaseAttribute(doc, attr, out);
+        attr = next;
+    }
+}
 
 /* Gives back one node's strings, table entries and record.  With
  * wholeDoc the document's ID and base-URI tables are about to go as a
@@ -156,9 +146,7 @@
             if (!wholeDoc && (attr->nodeFlags & ATTR_FLAG_ID)) {
                 domIdRemoveIfOwner(doc, attr->nodeValue, node);
             }
-            domNamespaceIndexRelease(doc, attr);
-            out.value(attr->nodeValue);
-            out.record(attr);
+            releaseAttribute(doc, attr, out);
             attr = next;
         }
         break;
@@ -297,17 +285,39 @@
 extern "C" void domFreeDeletedNodes(domDocument *doc, domNode *stop)
 {
     if (!doc) return;
+    Releaser out;
     domNode *n = doc->deletedNodes;
-    {
+    while (n && n != stop) {
+        domNode *next = n->nextSibling;
+        freeTree(n, Hook{}, 0, true, nullptr, out);
+        n = next;
+    }
+    doc->deletedNodes = n;
+    releaseDeletedAttributes(doc, out);
+}
+
+/* ------------------------------------------------------------------ */
+/* Attributes                                                          */
+/* ------------------------------------------------------------------ */
+
+/* An attribute taken off its element.  The element's attribute index and
+ * the ids entry are settled now in any case, while the element is sure to
+ * be there.  In a shared document the record is then parked, with its
+ * value and namespace index, since a holder may still point at it. */
+void domFreeAttribute(domDocument *doc, domAttrNode *attr)
+{
+    domNode *element = attr->parentNode;
+    if (element) domAttrIndexDrop(element);
+    if (attr->nodeFlags & ATTR_FLAG_ID) domIdRemoveIfOwner(doc, attr->nodeValue, element);
+
+    if (!domIsShared(doc)) {
         Releaser out;
-        while (n && n != stop) {
-            domNode *next = n->nextSibling;
-            freeTree(n, Hook{}, 0, true, nullptr, out);
-            n = next;
-        }
-    }
-    doc->deletedNodes = n;
-    freeDeletedAttributes(doc);
+        releaseAttribute(doc, attr, out);
+        return;
+    }
+    attr->nodeFlags = (unsigned char)((attr->nodeFlags & ~ATTR_FLAG_ID) | ATTR_FLAG_DELETED);
+    attr->nextSibling = doc->deletedAttrs;
+    doc->deletedAttrs = attr;
 }
 
 /* ------------------------------------------------------------------ */
@@ -342,8 +352,8 @@
 
 namespace {
 
-/* The document's nodes; false when DOC_FLAG_KEEP keeps them (the hook
- * runs, nothing is freed, the flag goes). */
+/* The document's nodes and parked attributes; false when DOC_FLAG_KEEP
+ * keeps them (the hook runs, nothing is freed, the flag goes). */
 bool freeDocumentTree(domDocument *doc, const Hook &hook)
 {
     int dontfree = 0;
@@ -378,14 +388,13 @@
         n = next;
     }
     doc->deletedNodes = nullptr;
+    releaseDeletedAttributes(doc, out);
     return true;
 }
 
 /* After the tree: the document's own tables and record. */
 void freeDocumentTables(domDocument *doc)
 {
-    freeDeletedAttributes(doc);
-
     domFreeNamespaces(doc);
     if (doc->nsMappings) {
         for (char **m = doc->nsMappings; *m; m++) domHeapFree(*m);
